Reading a format element is harder to follow than it needs to be. ApplyFormatXML hands font elements to ReadFontXML, but it spells out the whole handling of border and pattern elements inside its own loop. The border part walks the same four sides twice, and ReadFontXML writes the names of its text attributes twice, once to test and once to read. Please simplify this so that each element kind is handled in one place and the repetition goes away. The resulting formats must stay exactly as they are, including style clamping and the white foreground for pattern 0.

ApplyFormatXML goes through the child elements of a format element and reacts to three tags: font, border and pattern. The font tag takes one call to ReadFontXML. The other two are written out inside the loop, so the function mixes the choice of element with the details of two of the three kinds. Somebody who only wants to know which tags are supported has to read past a table, two inner loops and four setPattern calls.

The border part is the clearest case of repetition. It has a table with a style attribute, a colour attribute and a side for each row, and then two loops over that table. The first loop reads the styles and the second reads the colours. Both fetch the current border of the side in the same way and both end in setBorder, so they differ only in the attribute name and in the part they replace.

The second loop is there because setBorder writes style and colour together. A colour step has to pass on the style, and it must be the style that was just read, not the one from before the element. Reading all styles first and then looking at the border again achieves that. But the colour of a side only depends on the style of the same side, so it is enough to read the style of one side, then its colour, and then go on to the next side.

That changes the order of the setBorder calls: today it is left, right, top and bottom styles followed by the four colours, and afterwards it is style and colour side by side. Each call names its side as the first argument, and each step takes the part it preserves from that same side. No step uses anything from another side, so the final borders are the same.

I want the dependency between the two steps to be plain in the code. A small local lambda, current, returns the border of the side as it stands at the moment of the call, and both steps use it. The colour step therefore sees the style set just before it, without the reader having to work out whether a reference taken earlier still shows the new value.

The table can shrink as well. The colour attributes are crleft, crright, crtop and crbottom, which are the style attribute names with "cr" in front. I keep one name for each side and build the colour name from it. The cost is that a text search for "crleft" no longer finds a table row, so the comment above the function spells out that example.

Take a border element with left="9" and crleft="255". Today the first loop clamps 9 to 7 and calls setBorder for the left side with style 7 and the old colour. The second loop then calls it with style 7 and colour 255. With the single loop the same two calls happen for the left side with the same arguments, and the result is again style 7 and colour 255. A top="-1" without crtop gives style 0 and keeps the colour of the top side in both forms.

The pattern part moves into its own function but keeps its steps. setPattern takes the fill, the foreground and the background at once, and there is one step for each of the three attributes, which hands back the other two. It is tempting to collect the three numbers in local variables and call setPattern once at the end. I decide against that because of an element that has none of the attributes.

With such an element and a pattern that is not 0, the present code doesn't call setPattern at all. A single call at the end would always happen, and since a FormatChange records which properties are set, it could mark the pattern as set when the element said nothing about it. Avoiding that needs an extra flag, and then little of the gain is left. The separate steps already express the rule that a missing attribute changes nothing.

The last step of the pattern part matters and has to stay last. When the pattern is 0 after the attributes are read, the foreground becomes 0xFFFFFF. For crforeground="255" and crbackground="128" on a format whose pattern is 0, the steps first store background 128 and then foreground 255, and the closing check replaces the foreground with 0xFFFFFF. Today and afterwards the result is pattern 0, foreground 0xFFFFFF and background 128. If fill="1" is added, the check doesn't apply and the foreground stays 255.

In ReadFontXML the repetition is smaller but of the same sort. The names name, bold and italic are each written once for hasAttribute and once for attribute, and a slip in one of the two would silently read the wrong thing. The integer attributes next to them don't have this problem, because ReadIntegerAttribute takes the name once together with what to do with the value. A small helper of the same shape for text attributes makes all five properties read alike.

That helper has to test for presence and not for an empty text. An element with name="" has the attribute, so setFontName is called with an empty text today, and that has to remain so. An element with only bold="1" still leaves name, size, colour and italic alone, because the helper does nothing for an absent attribute. The conversion through TextToBool stays at the bold and italic calls, since the font name needs the plain text.

The new functions are internal to this source file and go into unnamed namespaces, so the helper header needs no new declaration. ReadFontXML and ApplyFormatXML keep their signatures, which matters because the cell style code calls ReadFontXML directly, and the cell format page and the spreadsheet actions call ApplyFormatXML. The short local alias for ReadIntegerAttribute has no use left once the loop only dispatches. Its comment, that an unreadable attribute skips only its own step, belongs with the border and pattern functions.

No new behaviour needs a test, but a few cases are worth pinning because this restructuring could break them. One is a border element with styles and colours on several sides, including a style above 7 and one below 0, with every side checked. Another gives only a colour and expects the earlier style to survive. For patterns, I would check crforeground without a fill on pattern 0, the same attribute with a fill of 1, and an element without attributes on a pattern that isn't 0. A font element with only bold covers the text helper.

@@ -296,19 +296,79 @@
            u"]]></description></excelError>";
 }
 
+namespace {
+
+// Hands the attribute's text to set when the element has the attribute, even if the text is empty.
+void readTextAttribute(const XmlNode& node, const QString& name, const std::function<void(const QString&)>& set)
+{
+    if (node.hasAttribute(name))
+        set(node.attribute(name));
+}
+
+} // namespace
+
 // Only attributes that are present touch the format, so an element with nothing but bold leaves
 // name, size, colour and italic as they were.
 void ReadFontXML(const XmlNode& font, FormatChange& format)
 {
-    if (font.hasAttribute(QStringLiteral("name")))
-        format.setFontName(font.attribute(QStringLiteral("name")));
+    readTextAttribute(font, QStringLiteral("name"), [&](const QString& text) { format.setFontName(text); });
     ReadIntegerAttribute(font, QStringLiteral("size"), [&](qint64 v) { format.setFontSize(double(v)); });
     ReadIntegerAttribute(font, QStringLiteral("color"), [&](qint64 v) { format.setFontColor(quint32(v)); });
-    if (font.hasAttribute(QStringLiteral("bold")))
-        format.setBold(TextToBool(font.attribute(QStringLiteral("bold"))));
-    if (font.hasAttribute(QStringLiteral("italic")))
-        format.setItalic(TextToBool(font.attribute(QStringLiteral("italic"))));
-}
+    readTextAttribute(font, QStringLiteral("bold"), [&](const QString& text) { format.setBold(TextToBool(text)); });
+    readTextAttribute(font, QStringLiteral("italic"), [&](const QString& text) { format.setItalic(TextToBool(text)); });
+}
+
+namespace {
+
+// Each attribute is one step: a missing or unreadable one skips only its own. A side's colour
+// attribute is its style attribute with "cr" in front, such as "crleft" for "left".
+void readBorderXML(const XmlNode& border, FormatChange& format)
+{
+    static const struct
+    {
+        const char16_t* name;
+        int side;
+    } sides[] = {{u"left", platform::sheet::BorderLeft},
+                 {u"right", platform::sheet::BorderRight},
+                 {u"top", platform::sheet::BorderTop},
+                 {u"bottom", platform::sheet::BorderBottom}};
+    for (const auto& side : sides) {
+        const QString name = QString::fromUtf16(side.name);
+        // setBorder writes style and colour together, so each step passes on the part it doesn't
+        // change. The border is read anew each time, so the colour step keeps the style just set.
+        const auto current = [&] { return format.values().borders[size_t(side.side)]; };
+        // Styles are clamped to 0 to 7: a 9 becomes 7 and a -1 becomes 0.
+        ReadIntegerAttribute(border, name, [&](qint64 v) {
+            format.setBorder(
+                side.side, platform::sheet::BorderStyle(qBound(qint64(0), v, qint64(7))), current().color);
+        });
+        ReadIntegerAttribute(border, u"cr" + name, [&](qint64 v) {
+            format.setBorder(side.side, current().style, quint32(v));
+        });
+    }
+}
+
+// Each attribute is one step here too. setPattern takes all three parts at once, so a step hands
+// back the other two from values.
+void readPatternXML(const XmlNode& pattern, FormatChange& format)
+{
+    const auto& values = format.values();
+    ReadIntegerAttribute(pattern, QStringLiteral("crbackground"), [&](qint64 v) {
+        format.setPattern(values.pattern, values.patternForeground, quint32(v));
+    });
+    ReadIntegerAttribute(pattern, QStringLiteral("crforeground"), [&](qint64 v) {
+        format.setPattern(values.pattern, quint32(v), values.patternBackground);
+    });
+    ReadIntegerAttribute(pattern, QStringLiteral("fill"), [&](qint64 v) {
+        format.setPattern(quint8(v), values.patternForeground, values.patternBackground);
+    });
+    // Has to come last: with pattern 0 the foreground becomes 0xFFFFFF even if crforeground was
+    // given. This also applies when the element has no fill and the pattern was 0 before.
+    if (values.pattern == 0)
+        format.setPattern(0, 0xFFFFFF, values.patternBackground);
+}
+
+} // namespace
 
 // Applies the child elements in document order, so a later element overrides an earlier one for
 // the same property. Other tags are ignored, and without an element the format stays untouched.
@@ -317,8 +377,6 @@
     const XmlNode element = GetXMLElement(formatXML, QString());
     if (element.isNull())
         return;
-    // Each property is one step: a missing or unreadable attribute skips only its own.
-    const auto number = ReadIntegerAttribute;
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
@@ -326,50 +384,9 @@
         if (tag == u"font") {
             ReadFontXML(child, format);
         } else if (tag == u"border") {
-            static const struct
-            {
-                const char16_t* style;
-                const char16_t* color;
-                int side;
-            } sides[] = {{u"left", u"crleft", platform::sheet::BorderLeft},
-                         {u"right", u"crright", platform::sheet::BorderRight},
-                         {u"top", u"crtop", platform::sheet::BorderTop},
-                         {u"bottom", u"crbottom", platform::sheet::BorderBottom}};
-            // setBorder writes style and colour together, so each step passes on the part it
-            // doesn't change. The colours follow in a second loop, which reads the border again
-            // and so keeps the style set here.
-            for (const auto& side : sides) {
-                const auto& current = format.values().borders[size_t(side.side)];
-                // Styles are clamped to 0 to 7: a 9 becomes 7 and a -1 becomes 0.
-                number(child, QString::fromUtf16(side.style), [&](qint64 v) {
-                    format.setBorder(
-                        side.side, platform::sheet::BorderStyle(qBound(qint64(0), v, qint64(7))), current.color);
-                });
-            }
-            for (const auto& side : sides) {
-                const auto& current = format.values().borders[size_t(side.side)];
-                number(child, QString::fromUtf16(side.color), [&](qint64 v) {
-                    format.setBorder(side.side, current.style, quint32(v));
-                });
-            }
+            readBorderXML(child, format);
         } else if (tag == u"pattern") {
-            const auto& values = format.values();
-            // setPattern takes all three parts at once, so each of these steps hands back the
-            // other two from values.
-            number(child, QStringLiteral("crbackground"), [&](qint64 v) {
-                format.setPattern(values.pattern, values.patternForeground, quint32(v));
-            });
-            number(child, QStringLiteral("crforeground"), [&](qint64 v) {
-                format.setPattern(values.pattern, quint32(v), values.patternBackground);
-            });
-            number(child, QStringLiteral("fill"), [&](qint64 v) {
-                format.setPattern(quint8(v), values.patternForeground, values.patternBackground);
-            });
-            // Has to come last: with pattern 0 the foreground becomes 0xFFFFFF even if
-            // crforeground was given. This also applies when the element has no fill and the
-            // pattern was 0 before.
-            if (format.values().pattern == 0)
-                format.setPattern(0, 0xFFFFFF, format.values().patternBackground);
+            readPatternXML(child, format);
         }
     }
 }
